In the older map set, the control window lies above the map, and its frame has neither a close box nor a minimise button, so the user can only drag it aside. It also stays on screen when the map window is minimised, with no map beside it. Let the user put the control window away and get it back from the map's shortcut menu, and let it disappear while the map is minimised and return afterwards. It should come back inside the client area. Bringing the set to the front should leave a control window that was put away hidden.

The set consists of two independent windows. In show_in_area the map window gets Qt::WindowMinMaxButtonsHint and the control window gets Qt::WindowStaysOnTopHint, and both go through show_set_window, which gives the sub-window only a caption plus those extra flags. The user can therefore minimise the map but not the control window, and the frame of the control window offers no way to remove it. On a small client area it always covers part of the picture.

The second half of the problem is that nothing links the two frames after opening. show_in_area shows both and returns. When the map's sub-window is minimised, the control window keeps its place over an empty area, and its buttons still act on a map that nobody can see.

Both needs come down to one rule: the control window is shown when the user has not put it away and the map is not minimised. I want that rule in a single function, settle_control, which compares the wanted state with frame->isHidden() and acts only when they disagree. It can then be called from several places, and repeated calls do no harm.

The user's choice needs a place to live. A member of terkep would be the obvious one, but it would change the class declaration in the header, and this file can do without that. The choice concerns the control window, so I keep it as a dynamic property on that widget, read through is_put_away. The form host already uses a named widget property for a similar mark, so this is not foreign to the program. The choice lasts as long as the window does, and I deliberately do not store it, because a map that opens without its controls would puzzle the next user.

For the switch itself the shortcut menu is the natural place, because it opens on the map and stays reachable once the control window is hidden. A key would be the alternative, but the older map is documented as ignoring keys. A close box on the control window would be wrong too: that widget is deleted on close, and the set's header describes closing either window as releasing the whole set. The entry goes after the existing ones, behind a separator, is checkable, and takes its text from the control window's own title.

The menu result needs care. Today a null result from exec() makes the map hear menu_dismissed(), and any other result means that one of the map's own entries was chosen. The new entry chooses nothing for the map, so menu_dismissed() has to be called for it as well. Otherwise the map would probably keep waiting for an action that never comes. If the control window has already been destroyed, the entry is not offered, control stays null, and the dismissed case works as it does now.

A checkable action has already toggled when exec() returns it. If the control window is shown, the entry opens ticked, and choosing it leaves isChecked() false. The property then becomes true and settle_control hides the frame. On the next right click the entry opens unticked, choosing it sets the property back to false, and the frame returns. Under the present lines the menu has no such entry, so neither step is possible.

To follow the minimising I watch the map's frame for QEvent::WindowStateChange with a small event filter object. QMdiSubWindow has a signal for state changes, but without a client area the form is a plain top-level window and has no such signal. The event reaches the frame in both cases. The filter object is a child of the control window's frame, so it goes away together with the window it hides. It holds the map's frame and the control window through QPointer, because either may be destroyed while a call is still queued.

The filter sees the event before the frame has handled it. Showing another sub-window at that moment can move the activation in the middle of the map's own state change. I therefore queue the call to settle_control, so it runs once the event loop is reached again. Showing the control window then probably makes it the active sub-window, just as it is the last one shown at opening. How that plays together with a maximised map still has to be checked by hand.

There is one consequence for placing. show_set_window keeps a window inside the area only when it opens. A control window that was hidden while the main window shrank could return outside the visible part, and the user would think that the entry does nothing. So I move the bounding into move_into_area and use it for the return as well. Take a control window 300 wide at x 650, hidden in an area 1000 wide that then shrinks to 800. The bound becomes 800 minus 300, so the window returns at x 500 instead of staying at 650 with 150 pixels cut off.

At opening the arithmetic stays the same. With a room 1000 wide and a window 300 wide, an x of 900 still becomes 700, and a window larger than the room still lands at 0. A top-level control window is not moved at all, because there is no client area to bound it.

bring_to_front has to change too. Its loop calls showNormal() on both frames, which would show a control window that the user has put away every time a caller asks for the set. I handle the map first and then stop if the control window is gone or put away. Otherwise settle_control brings back one that was hidden only by the minimising, inside the area, and showNormal() and raise() follow as before, so it still ends above the map.

That is the one difference a caller can notice through its handle: after bring_to_front() the control window may stay hidden, but only by the user's own choice. A caller that never meets a put-away control window gets both windows restored and raised in the same order as today.

A test should open the set in a QMdiArea, minimise the map's sub-window, process events and expect the control frame to be hidden, then restore the map and expect it to be visible. It should also choose the menu entry, call bring_to_front() and expect the control frame to stay hidden, then minimise and restore the map with the same result. A last case should shrink the area while the control window is away and check that it returns within the viewport.

@@ -3,8 +3,10 @@
  * control window beside it. Mouse input goes to the map, which draws into the canvas; the canvas's
  * change hook then schedules a repaint that only copies the finished image. After mouse input,
  * setup and map changes, after_action() brings the panel, the cursor and the stacking order back
- * in line with the map. Closing needs the map's consent unless it is already released. Callers get
- * a handle that does not own the window, yet releases the map when it is destroyed.
+ * in line with the map. The control window is hidden while the map window is minimised, and while
+ * the user has put it away through the map's shortcut menu. Closing needs the map's consent unless
+ * it is already released. Callers get a handle that does not own the window, yet releases the map
+ * when it is destroyed.
  */
 #include "maps/forms/terkep.h"
 
@@ -14,6 +16,7 @@
 #include "maps/plot/printmap.h"
 #include "platform/ui/form_host.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -36,6 +39,17 @@
     return QGuiApplication::primaryScreen()->availableSize();
 }
 
+// Moves a sub-window to `at`, or as near to it as keeps the window inside the client area.
+void move_into_area(QMdiSubWindow* sub, QPoint at)
+{
+    const QSize room = sub->mdiArea()->viewport()->size();
+    // With a room 1000 wide and a window 300 wide, an x of 900 becomes 700. The inner qMax keeps
+    // the upper bound from going negative when the window is larger than the room, which then puts
+    // it at 0.
+    sub->move(qBound(0, at.x(), qMax(0, room.width() - sub->width())),
+              qBound(0, at.y(), qMax(0, room.height() - sub->height())));
+}
+
 // A window of the set inside the client area at `at`, with a caption and no close box.
 void show_set_window(QWidget* w, QPoint at, Qt::WindowFlags extra)
 {
@@ -46,12 +60,7 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
         sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | extra);
         // The sub-window already holds the window at its own size (within the area).
-        const QSize room = sub->mdiArea()->viewport()->size();
-        // The window is kept inside the area: with a room 1000 wide and a window 300 wide, an x of
-        // 900 becomes 700. The inner qMax keeps the upper bound from going negative when the
-        // window is larger than the room, which then puts it at 0.
-        sub->move(qBound(0, at.x(), qMax(0, room.width() - sub->width())),
-                  qBound(0, at.y(), qMax(0, room.height() - sub->height())));
+        move_into_area(sub, at);
         sub->show();
     }
 }
@@ -62,6 +71,64 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     return sub ? static_cast<QWidget*>(sub) : w;
 }
+
+// Set on the control window while the user has put it away; it lasts as long as the window.
+constexpr char put_away_property[] = "qaltin_put_away";
+
+bool is_put_away(const QWidget* ctrl)
+{
+    return ctrl->property(put_away_property).toBool();
+}
+
+// Shows or hides the control window: it is shown unless the user has put it away or the map window
+// is minimised. Nothing happens when it is already as it should be.
+void settle_control(const QWidget* map_frame, QWidget* ctrl)
+{
+    QWidget* frame = frame_of(ctrl);
+    const bool shown = !is_put_away(ctrl) && !map_frame->isMinimized();
+    if (shown != frame->isHidden())
+        return;
+    if (!shown) {
+        frame->hide();
+        return;
+    }
+    // The area may have become smaller while the window was away.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame))
+        move_into_area(sub, sub->pos());
+    frame->show();
+    frame->raise();
+}
+
+// Lets the control window follow the map window when that is minimised or restored. It watches the
+// map's frame, which is a sub-window or the map window itself, and belongs to the control window's
+// frame.
+class control_follower : public QObject {
+public:
+    control_follower(QWidget* map_frame, QWidget* ctrl)
+        : QObject(frame_of(ctrl)), map_frame_(map_frame), ctrl_(ctrl)
+    {
+        map_frame->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The frame has yet to handle its new state, and showing another window now could move the
+        // activation in the middle of that, so the control window follows afterwards.
+        if (event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Either window may have gone since the call was queued.
+    void follow()
+    {
+        if (map_frame_ && ctrl_)
+            settle_control(map_frame_, ctrl_);
+    }
+
+    QPointer<QWidget> map_frame_;
+    QPointer<QWidget> ctrl_;
+};
 
 }  // namespace
 
@@ -124,21 +191,27 @@
 void terkep::show_in_area()
 {
     show_set_window(this, placement_.at, Qt::WindowMinMaxButtonsHint);
-    if (f_ctrl_)
+    if (f_ctrl_) {
         show_set_window(f_ctrl_, placement_.panel, Qt::WindowStaysOnTopHint);
-}
-
-// The control window comes last in the loop, so its raise() leaves it above the map. It is skipped
-// once it has been destroyed.
+        // The frames are known only now; the control window's frame owns the follower.
+        new control_follower(frame_of(this), f_ctrl_);
+    }
+}
+
+// The control window comes last, so its raise() leaves it above the map. It is skipped once it has
+// been destroyed, and while the user has put it away.
 void terkep::bring_to_front()
 {
-    for (QWidget* w : {static_cast<QWidget*>(this), f_ctrl_.data()}) {
-        if (!w)
-            continue;
-        QWidget* frame = frame_of(w);
-        frame->showNormal();
-        frame->raise();
-    }
+    QWidget* map_frame = frame_of(this);
+    map_frame->showNormal();
+    map_frame->raise();
+    if (!f_ctrl_ || is_put_away(f_ctrl_))
+        return;
+    // A control window hidden with the minimised map comes back inside the area.
+    settle_control(map_frame, f_ctrl_);
+    QWidget* ctrl_frame = frame_of(f_ctrl_);
+    ctrl_frame->showNormal();
+    ctrl_frame->raise();
 }
 
 // An empty result leaves the map's settings as they are; the panel and the cursor are refreshed
@@ -206,13 +279,27 @@
     if (event->button() == Qt::LeftButton)
         map_.click(event->position());
     else if (event->button() == Qt::RightButton && map_.right_click()) {
-        // The same shortcut menu as the newer window's.
+        // The same shortcut menu as the newer window's, and after it an entry that puts the control
+        // window away or brings it back.
         QMenu* menu = build_map_menu(this, map_, [this] { after_action(); }, [this] { run_setup(); });
         menu->setObjectName(QStringLiteral("terkep_menu"));
+        QAction* control = nullptr;
+        if (f_ctrl_) {
+            menu->addSeparator();
+            control = menu->addAction(f_ctrl_->windowTitle());
+            control->setCheckable(true);
+            control->setChecked(!is_put_away(f_ctrl_));
+        }
         // exec() blocks until the menu closes and returns null when no entry was chosen, which the
-        // map is told separately.
-        if (!menu->exec(event->globalPosition().toPoint()))
+        // map is told separately. The control window's entry chooses nothing for the map either.
+        const QAction* chosen = menu->exec(event->globalPosition().toPoint());
+        if (!chosen || chosen == control)
             map_.menu_dismissed();
+        // The chosen entry has already changed its tick, which now says what the user wants.
+        if (chosen && chosen == control && f_ctrl_) {
+            f_ctrl_->setProperty(put_away_property, !control->isChecked());
+            settle_control(frame_of(this), f_ctrl_);
+        }
         menu->deleteLater();
     }
     after_action();
